The settings image tests leave a good part of the image's interface unchecked. Block lookup by number, the header writers, status bytes addressed by item id and several field accessors have no direct case, and the flags that can be cleared are only tested being set. The status cases also pass for a setter that does nothing when its byte already holds the wanted value. Please cover these areas, including the limits where a block or an item id is refused, so that a wrong offset or a stray write in this fixed layout shows up in the tests.

The settings image is one fixed-layout buffer, so the mistakes worth catching are a wrong offset, a write that is too wide and a lookup that runs past the end. The opening comment says which of these the tests cover: the sizes, the private header, GetPrivateDevmode, the length checks and the setters. It mentions neither lookup of a block by number nor the functions that write the header. The header that declares this interface documents both precisely, so I can pin them down without guessing at their implementation.

The weakest existing check is the loop over the status setters. It copies the image into before, calls the setter, puts c.value into before at c.offset and compares. That catches a write to a wrong byte. It does not require the setter to write anything, because the copy is taken from whatever the byte already holds.

Take the "call source" case, which expects 1 at offset 1219, and suppose the byte is already 1 when the loop reaches it. With a setter that does nothing, before has 1 at 1219, the assignment leaves it at 1, the image also has 1, and the comparison passes. Whether opening a context leaves that byte at 1 still has to be checked, but the case should not depend on the answer. The comment above the loop claims that each setter must change its byte, and the present lines do not enforce that.

I therefore fill the status bytes with c.value ^ 1 before each case. For "call source" the fill is 0, so the expected image has 1 at 1219 and an idle setter leaves 0 there, which fails. For "Windows 98" the value is 3 and the fill is 2, and for "NT 5" it is the other way round. Filling the whole run rather than one byte also means that a setter which writes its value into a neighbouring status byte is caught, since no status byte starts with that value.

I considered a fixed filler such as 0xFF. It would do for a plain store, but it also demands that a setter overwrite all eight bits of a byte whose other bits it never meets in ordinary use. Flipping bit 0 is enough to prove that the store happens, and it keeps the case about the value that the table already states. The length of the fill is GetDevmodeSize() minus kStatusBytesOffset, which is 1236 - 1218 = 18 bytes, one for each of the items 726 to 743.

With that fill in place, the clearing functions fit the same table with the value 0 and a fill of 1. Without the fill they would prove very little, because a zeroed byte is already cleared. I add the seven Clear functions whose Set counterpart is in the table, since their offsets are known from those rows. I also add SetOsKindWin95 and SetOsKindNt4, whose values 0 and 1 come from kOsKindWin95 and kOsKindNt4. All four OS kinds then share byte 1220.

Next come the status bytes by item id. DmSetStatusByte and DmGetStatusByte accept the ids 726 to 743 and are documented to return 0 and write nothing for any other id. The present lines check 743 and read 744 once, but they never try to write through a refused id. I store eighteen different values, read them all back, and check that no byte outside the run moved. Together these show that each item has its own byte inside the run. I do not assert which id maps to which byte, because only the run and its item range are documented.

For the refused ids I use 0, 725, 744 and 0xFFFF. The values 725 and 744 sit directly beside the accepted range, so an off-by-one bound fails on one of them. The other two are the extremes of the 16-bit argument. Storing 0xEE and comparing the whole image afterwards catches a stray write wherever it lands inside the image.

For the blocks, GetImageBlock reads a 16-bit start from the header and must return null when the block would not lie wholly inside the image. Block 2 has 5264 bytes, so in an image of 11176 bytes its last valid start is 5912, and 5913 must be refused. Block 3 has 4676 bytes and already sits at its last valid start, 6500, so 6501 must be refused while 6499 is accepted. These pairs pin the comparison exactly, and 0xFFFF covers a start that is far outside. I leave block 1 at its normal start and only check that it is found there.

GetDataBlock2 and GetDataBlock3 promise the same null result as GetImageBlock, so I run the limit cases through them and use GetImageBlock directly for the normal starts and the block numbers 0 and 4. I also call the overload for a const image, because the two overloads could drift apart. GetDataBlockSize belongs with the size checks: blocks 1 to 3 must agree with the size functions already tested there, and the numbers on either side must give 0.

For the header writers, looking at a freshly opened context cannot separate a field that was written as zero from one that was never touched. The zero at kBatchMergerOffset and the zero start of block 1 are such fields. I take a copy of the context's image, overwrite the fields a writer owns with 0xAA, run the writer on the copy and expect the written image back. WriteSettingsHeader gets bytes 220 to 227 and 349 to 366 spoiled, and SetSettingsHeaderSizes gets only the three starts. I keep the rest of the copy intact, so that neither writer depends on an image in an impossible state.

The support-bit setters are documented to keep the other bits of the word, but a starting word of 0x3 has no other bits to lose. I repeat them over three starting words and five arguments. For the word 0xA5A5A5A6 and the argument 1, the job-complete setter must give 0xA5A5A5A7, and the job-error setter must give 0xA5A5A5A4. A setter that rebuilt the word from its two low bits alone would fail here, although it would satisfy a test that starts from 0x3.

The plain accessors get one case on the whole image. I call the front, hidden, quality and lock-method setters, store the same values into a copy at the named offsets, compare, and then read them back through the getters. This adds the width of each store, where a single check such as image_[1178] being 9 says nothing about the next byte. DmGetMachineId and DmGetDriverType have no setter beside them, so I store their bytes directly and read them back.

Several of these cases compare the complete image, and the status loop already builds that vector twice by hand. A small Snapshot helper in the fixture keeps the comparisons short and makes sure they all cover the same range. No new include is needed, because std::vector and std::memset are already in use. No existing expectation is weakened: the status loop still compares the full image for every old row and now starts from a state in which the write has to happen.

@@ -3,9 +3,13 @@
 // - The byte helpers are little-endian whatever the host.
 // - The private header of a context's image: signature, private signature,
 //   size, version, block starts, the three ANSI names, empty common block.
+// - The header writers restore the header fields they own.
 // - GetPrivateDevmode follows dmSize but never leaves the image.
+// - Blocks follow their starts in the header but never leave the image.
 // - Length checks count a full field on into its neighbour.
-// - Support-bit setters copy one bit; status setters hit their own byte.
+// - Support-bit setters copy one bit; field setters stay in their field.
+// - Status setters and clearers hit their own byte; by item id, only the
+//   items 726 to 743 have one.
 // - The constant tables end where they should.
 #include <gtest/gtest.h>
 
@@ -35,6 +39,11 @@
   // 16) must equal "01.00" followed by eleven zero bytes.
   std::string Text(size_t offset, size_t size) {
     return std::string(reinterpret_cast<const char*>(image_ + offset), size);
+  }
+
+  // A copy of the whole image, for checks that a call changes the expected bytes and no others.
+  std::vector<BYTE> Snapshot() {
+    return std::vector<BYTE>(image_, image_ + GetSettingsImageSize());
   }
 
   // Points into the context's own image rather than at a copy, so a write through it, such as a
@@ -52,6 +61,11 @@
   EXPECT_EQ(GetDataBlock2Size(), 5264u);
   EXPECT_EQ(GetDataBlock3Size(), 4676u);
   EXPECT_EQ(GetSettingsImageSize(), 11176u);
+  EXPECT_EQ(GetDataBlockSize(1), GetDevmodeSize());
+  EXPECT_EQ(GetDataBlockSize(2), GetDataBlock2Size());
+  EXPECT_EQ(GetDataBlockSize(3), GetDataBlock3Size());
+  EXPECT_EQ(GetDataBlockSize(0), 0u);
+  EXPECT_EQ(GetDataBlockSize(4), 0u);
 }
 
 // The 32-bit value fills bytes 1 to 4 low byte first, and the 16-bit value fills bytes 5 and 6;
@@ -85,6 +99,21 @@
   EXPECT_EQ(GetDataBlock3(context_), image_ + 6500);
 }
 
+// Each writer gets a copy whose fields it owns are spoiled with 0xAA, so a field it skips keeps the
+// filler, zero fields included. WriteSettingsHeader owns bytes 220 to 227 and 349 to 366;
+// SetSettingsHeaderSizes owns the three 16-bit block starts from 361 on.
+TEST_F(SettingsImageTest, HeaderWritersRestoreTheirFields) {
+  const std::vector<BYTE> written = Snapshot();
+  std::vector<BYTE> image = written;
+  std::memset(image.data() + kSignatureOffset, 0xAA, kIniFileNameOffset - kSignatureOffset);
+  std::memset(image.data() + kPrivSignatureOffset, 0xAA, kBlock3StartOffset + 2 - kPrivSignatureOffset);
+  WriteSettingsHeader(image.data(), context_);
+  EXPECT_EQ(image, written);
+  std::memset(image.data() + kBlock1StartOffset, 0xAA, kBlock3StartOffset + 2 - kBlock1StartOffset);
+  SetSettingsHeaderSizes(image.data());
+  EXPECT_EQ(image, written);
+}
+
 // GetPrivateDevmode honours any dmSize whose private part still fits in the image, a smaller one
 // such as 148 included.
 TEST_F(SettingsImageTest, PrivatePartFollowsDmSizeInsideTheImage) {
@@ -100,6 +129,31 @@
   }
   StoreU16(image_, kDmSizeOffset, 10160);  // the last place that still fits
   EXPECT_EQ(GetPrivateDevmode(context_), image_ + 10160);
+}
+
+// A block is found only while its start plus its size stays within the 11176 bytes: block 2 up to
+// 11176 - 5264 = 5912, and block 3 up to 11176 - 4676 = 6500, where it already lies.
+TEST_F(SettingsImageTest, BlocksFollowTheirStartsInsideTheImage) {
+  const BYTE* readOnly = image_;
+  EXPECT_EQ(GetImageBlock(image_, 1), image_);
+  EXPECT_EQ(GetImageBlock(image_, 2), image_ + 1236);
+  EXPECT_EQ(GetImageBlock(readOnly, 2), readOnly + 1236);
+  EXPECT_EQ(GetImageBlock(readOnly, 3), readOnly + 6500);
+  for (uint32_t block : {0u, 4u}) {
+    EXPECT_EQ(GetImageBlock(image_, block), nullptr) << block;
+  }
+  StoreU16(image_, kBlock2StartOffset, 5912);
+  EXPECT_EQ(GetDataBlock2(context_), image_ + 5912);
+  for (uint16_t start : {5913, 0xFFFF}) {
+    StoreU16(image_, kBlock2StartOffset, start);
+    EXPECT_EQ(GetDataBlock2(context_), nullptr) << start;
+  }
+  StoreU16(image_, kBlock3StartOffset, 6499);
+  EXPECT_EQ(GetDataBlock3(context_), image_ + 6499);
+  for (uint16_t start : {6501, 0xFFFF}) {
+    StoreU16(image_, kBlock3StartOffset, start);
+    EXPECT_EQ(GetDataBlock3(context_), nullptr) << start;
+  }
 }
 
 struct LengthCheck {
@@ -153,6 +207,44 @@
   EXPECT_EQ(image_[1178], 9);
 }
 
+// Job-complete owns bit 0 and job-error bit 1; whatever the word and the argument hold in their
+// other bits, only the owned bit follows the argument.
+TEST_F(SettingsImageTest, SupportBitSettersKeepTheOtherBits) {
+  for (uint32_t word : {0u, 0xA5A5A5A6u, 0xFFFFFFFFu}) {
+    for (uint32_t value : {0u, 1u, 2u, 0xFFFFFFFCu, 0xFFFFFFFFu}) {
+      StoreU32(image_, kSupportFunc2Offset, word);
+      DmSetJobCompleteSupport(image_, value);
+      EXPECT_EQ(DmGetSupportFunc2(image_), (word & ~1u) | (value & 1u)) << word << " with " << value;
+      StoreU32(image_, kSupportFunc2Offset, word);
+      DmSetJobErrSupport(image_, value);
+      EXPECT_EQ(DmGetSupportFunc2(image_), (word & ~2u) | (value & 2u)) << word << " with " << value;
+    }
+  }
+}
+
+// The same values stored into a copy at the documented offsets give the expected image, so a
+// setter that is too wide or misplaced shows as a difference.
+TEST_F(SettingsImageTest, FieldAccessorsStayInTheirField) {
+  std::vector<BYTE> expected = Snapshot();
+  StoreU32(expected.data(), kFrontFuncOffset, 0x89ABCDEF);
+  StoreU32(expected.data(), kHidden2FuncOffset, 0x12345678);
+  StoreU16(expected.data(), kQualityFuncOffset, 0xC3A5);
+  StoreU8(expected.data(), kLockPrnMethodOffset, 0x5A);
+  DmSetFrontFunc(image_, 0x89ABCDEF);
+  DmSetHidden2Func(image_, 0x12345678);
+  DmSetQualityFunc(image_, 0xC3A5);
+  DmSetLockPrnMethod(image_, 0x5A);
+  EXPECT_EQ(Snapshot(), expected);
+  EXPECT_EQ(DmGetFrontFunc(image_), 0x89ABCDEFu);
+  EXPECT_EQ(DmGetHidden2Func(image_), 0x12345678u);
+  EXPECT_EQ(DmGetQualityFunc(image_), 0xC3A5);
+  EXPECT_EQ(DmGetLockPrnMethod(image_), 0x5A);
+  StoreU8(image_, kMachineIdOffset, 0x42);
+  StoreU8(image_, kDriverTypeOffset, 0x17);
+  EXPECT_EQ(DmGetMachineId(image_), 0x42);
+  EXPECT_EQ(DmGetDriverType(image_), 0x17);
+}
+
 struct StatusCase {
   const char* name;
   void (*set)(SettingsContext*);
@@ -168,15 +260,25 @@
       {"bidi support", SetBidiSupportFlag, 1226, 1},  {"remote", SetRemotePrinterStatus, 1227, 1},
       {"user code fix", SetUserCodeFixFlag, 1228, 1}, {"job binding tool", SetBmInstalledFlag, 1230, 1},
       {"preview tool", SetBrInstalledFlag, 1218, 1},
+      {"Windows 95", SetOsKindWin95, 1220, 0},
+      {"NT 4", SetOsKindNt4, 1220, 1},
+      {"no bidi data", ClearBidiDataValid, 1223, 0},
+      {"no present UI", ClearPresentUiMode, 1225, 0},
+      {"no bidi support", ClearBidiSupportFlag, 1226, 0},
+      {"not remote", ClearRemotePrinterStatus, 1227, 0},
+      {"no user code fix", ClearUserCodeFixFlag, 1228, 0},
+      {"no job binding tool", ClearBmInstalledFlag, 1230, 0},
+      {"no preview tool", ClearBrInstalledFlag, 1218, 0},
   };
-  // The expected image is taken fresh before each setter and differs only at the case's byte, so
-  // each setter must change that one byte and nothing else. The two OS kinds share byte 1220 with
-  // values 3 and 2.
+  // All 18 status bytes first get the case's value with bit 0 flipped, so a setter that does
+  // nothing fails as surely as one that hits a neighbour. The expected image then differs only at
+  // the case's byte. The four OS kinds share byte 1220 with values 0 to 3.
   for (const StatusCase& c : cases) {
-    std::vector<BYTE> before(image_, image_ + GetSettingsImageSize());
+    std::memset(image_ + kStatusBytesOffset, c.value ^ 1, GetDevmodeSize() - kStatusBytesOffset);
+    std::vector<BYTE> expected = Snapshot();
+    expected[c.offset] = c.value;
     c.set(context_);
-    before[c.offset] = c.value;
-    EXPECT_EQ(std::vector<BYTE>(image_, image_ + GetSettingsImageSize()), before) << c.name;
+    EXPECT_EQ(Snapshot(), expected) << c.name;
   }
   SetTerminalServerFlag(context_, 1);
   SetAdministratorFlag(context_, 1);
@@ -184,10 +286,40 @@
   EXPECT_EQ(GetTerminalServerFlag(context_), 1);
   EXPECT_EQ(GetAdministratorFlag(context_), 1);
   EXPECT_EQ(GetBidiFuncFlags(context_), 0x81);
+  StoreU8(image_, 1219, 0);
+  EXPECT_EQ(GetCallSrcFlag(context_), 0);
+  SetCallSrcFlag(context_);
+  EXPECT_EQ(GetCallSrcFlag(context_), 1);
+  SetOsKindNt4(context_);
+  EXPECT_EQ(GetOsKind(context_), kOsKindNt4);
+  SetOsKindWin98(context_);
+  EXPECT_EQ(GetOsKind(context_), kOsKindWin98);
   // 0x81 is read back whole from status byte 743 while 744 stays zero, so the bidi flags occupy a
   // single byte.
   EXPECT_EQ(DmGetStatusByte(image_, 743), 0x81);
   EXPECT_EQ(DmGetStatusByte(image_, 744), 0);
+}
+
+// Eighteen different values (26 to 43) stored by item id all read back while the bytes outside the
+// run stay, so each item has a byte of its own there. Any other id reads 0 and writes nothing.
+TEST_F(SettingsImageTest, StatusBytesByItemId) {
+  const std::vector<BYTE> before = Snapshot();
+  for (uint16_t id = 726; id <= 743; ++id) {
+    DmSetStatusByte(image_, id, static_cast<uint8_t>(id - 700));
+  }
+  for (uint16_t id = 726; id <= 743; ++id) {
+    EXPECT_EQ(DmGetStatusByte(image_, id), id - 700) << id;
+  }
+  const std::vector<BYTE> stored = Snapshot();
+  std::vector<BYTE> outside = stored;
+  std::memcpy(outside.data() + kStatusBytesOffset, before.data() + kStatusBytesOffset,
+              GetDevmodeSize() - kStatusBytesOffset);
+  EXPECT_EQ(outside, before);
+  for (uint16_t id : {0, 725, 744, 0xFFFF}) {
+    DmSetStatusByte(image_, id, 0xEE);
+    EXPECT_EQ(DmGetStatusByte(image_, id), 0) << id;
+    EXPECT_EQ(Snapshot(), stored) << id;
+  }
 }
 
 // Both tables end at a zero row: the resolution table after 18 square entries, and the media table
